The UCS-2 scan tests do not pin down where the text ends. A surrogate behind a 0 unit or just past the given count must not affect the results, or text the host never gave could change them. Cover both ends for the extent, and the count for lone surrogates.

The comment in the extent test says that a 0 unit just before a surrogate hides it, but the code under it does not build that text. `text[at] = 0` overwrites the surrogate itself, so nothing is left behind the 0 unit to hide. Take n 33, at 31 and surrogate 0xD800: unit 31 changes from 0xD800 to 0, and `EXPECT_FALSE(extent.holds_surrogate)` would pass even if `Extent` searched all 33 units. If unit 32 is also set to 0xD800, the same expectation fails for such a scan, while the correct answer stays length 31 and no surrogate. When `at` is the last index there is no room behind the 0 unit, so that store needs the guard `at + 1 < n`.

The other end of a text is the count. While the surrogate still stands at `at`, passing `at` as the count puts it just outside the text, so the length must be `at` and `holds_surrogate` must be false. With `at` 0 this is also the empty text. I put this check before the 0 unit is written, because afterwards the 0 unit would end the text at the same place and the count would prove nothing. The code further down that tests a 0 unit after the surrogate probably sets both units itself, which I still have to confirm.

The lone-surrogate rows have a similar gap, because `FirstLone` and `ReplaceLone` always get `row.text.size()`. No row can show what happens when a low surrogate lies in memory just past the count. A separate buffer with a count smaller than its size is simpler than a new field that every row would have to fill in.

For 'a', 0xD83D, 0xDE00, 0xDE00 with count 2, the high surrogate is lone: `FirstLone` gives 1, and only that unit becomes `R`. With count 3 the pair is complete, so `FirstLone` gives 3 and the buffer stays whole, including the lone 0xDE00 past the end. The scan's header already checks `i + 1 < n` before it reads the next unit, so these expectations should hold without any change to the scan.

@@ -34,8 +34,14 @@
           // In the other order the same unit is no surrogate.
           EXPECT_FALSE(scan::Extent(text.data(), n, !swapped).holds_surrogate);
 
+          // A count that ends just before it leaves it outside the text.
+          extent = scan::Extent(text.data(), at, swapped);
+          EXPECT_EQ(extent.length, at);
+          EXPECT_FALSE(extent.holds_surrogate);
+
           // A 0 unit just before it hides it; just after, it still counts.
           text[at] = 0;
+          if (at + 1 < n) text[at + 1] = swapped ? Swapped(surrogate) : surrogate;
           extent = scan::Extent(text.data(), n, swapped);
           EXPECT_EQ(extent.length, at);
           EXPECT_FALSE(extent.holds_surrogate);
@@ -79,6 +85,18 @@
     scan::ReplaceLone(text.data(), text.size(), R);
     EXPECT_EQ(text, row.replaced);
   }
+
+  // The count ends the text: a low surrogate just past it completes no pair,
+  // and is itself neither reported nor replaced.
+  const Units whole = {'a', 0xD83D, 0xDE00, 0xDE00};
+  Units cut = whole;
+  EXPECT_EQ(scan::FirstLone(cut.data(), 2), 1u);
+  scan::ReplaceLone(cut.data(), 2, R);
+  EXPECT_EQ(cut, (Units{'a', R, 0xDE00, 0xDE00}));
+  cut = whole;
+  EXPECT_EQ(scan::FirstLone(cut.data(), 3), 3u);
+  scan::ReplaceLone(cut.data(), 3, R);
+  EXPECT_EQ(cut, whole);
 }
 
 }  // namespace
